`Waiter::wait` takes its time in seconds as a `double` but waits in whole milliseconds, so 0.0004 s becomes 1 ms and 0.0012 s becomes 2 ms. Callers with short timers wake later than they asked. Waits should honour fractions of a millisecond, including when a failed wait is slept out, without making short timers spin. Times too long for the present millisecond count should work too.

`Waiter::wait` converts `seconds` to `timeoutMs` with `std::ceil(seconds * 1000.0)`, because `poll` accepts only an `int` number of milliseconds. Rounding up is right for that call: cutting 0.0004 s down to 0 would make a caller with a short timer spin. The price is that the wait may last up to a millisecond longer than requested, although its contract is to wait up to `seconds`. The public interface takes the update timeout and the tick interval as `double` seconds, so fractions of a millisecond are legitimate requests.

The limit lies in `poll`, so I want `ppoll`, which takes a `timespec` and comes from the same `<poll.h>`. With a null signal mask it leaves the thread's signal mask alone and otherwise behaves like `poll`, so the `pollfd` array and the handling of the result can stay. Another way would be a timer descriptor in the set, but that costs an extra entry and more system calls per wait. `ppoll` is a GNU extension, which I accept because this is the Linux implementation.

The conversion deserves a small helper, since it has several edge cases. Zero and negative times must give a zero `timespec`, as `ppoll` rejects a negative one. Positive times still round up, now to a nanosecond, so a tiny remainder never becomes 0. That rounding can produce 1000000000 nanoseconds, for example from 0.9999999999 s, and `ppoll` rejects that value too, so it has to carry into the seconds. Very long times need a cap: today 3000000 s gives 3000000000 ms, which does not fit a 32-bit `int`, so the conversion is undefined. A cap of 1e9 seconds fits even a 32-bit `time_t` and lies far above the roughly 2147483 s that the millisecond count can hold, so no time that works today gets shorter through the cap.

For 0.0004 s, the present code passes 1 to `poll`; the new code passes zero seconds and about 400000 nanoseconds. For 2.5 s, the present code passes 2500 ms, and the new code passes 2 seconds and 500000000 nanoseconds, which is the same duration. The sleep after a failure other than `EINTR` must use the same converted time, otherwise a persisting failure would still be waited out in whole milliseconds. Its `timeoutMs > 0` condition is no longer needed, because sleeping for a zero duration returns without waiting.

A test should check that a wait of 0.0004 s with nothing ready returns true and takes at least that long on a steady clock. Any upper bound has to be generous, since the scheduler may add delay. It should also check that zero and negative times return promptly, that 0.9999999999 s does not fail, and that `wake()` ends a wait of 3000000 s. Callers with very short timers will now wake more often, which is what they request.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -120,6 +121,32 @@
 
 // ---------------------------------------------------------------- waiter
 
+namespace {
+
+// About 31 years, which fits even a 32-bit time_t.
+constexpr double kLongestWait = 1e9;
+
+// Rounded up to a whole nanosecond: cut down to 0, a tiny time would make a caller with a short
+// timer spin. A negative time becomes 0, since ppoll refuses it.
+timespec waitTime(double seconds) {
+    timespec result{};
+    if (!(seconds > 0))
+        return result;
+    if (seconds > kLongestWait)
+        seconds = kLongestWait;
+    const double whole = std::floor(seconds);
+    result.tv_sec = static_cast<time_t>(whole);
+    result.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * 1e9));
+    // Rounding up can reach a full second, which ppoll refuses as a count of nanoseconds.
+    if (result.tv_nsec >= 1000000000) {
+        ++result.tv_sec;
+        result.tv_nsec = 0;
+    }
+    return result;
+}
+
+}  // namespace
+
 struct Waiter::Impl {
     std::vector<pollfd> fds;         // [0] is the wake-up
     std::vector<unsigned> interest;  // per slot
@@ -178,17 +205,18 @@
     // reads.
     if (impl_->fds.empty())
         clear();
-    // Rounded up, so that 0.0004 s waits 1 ms; cut down to 0 it would make a caller with a short
-    // timer spin. A negative time becomes 0, since poll takes a negative timeout as endless.
-    const int timeoutMs = seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000.0));
-    const int result = ::poll(impl_->fds.data(), impl_->fds.size(), timeoutMs);
+    // ppoll instead of poll, whose whole milliseconds are too coarse for short timers. Without a
+    // signal mask the two behave alike.
+    const timespec timeout = waitTime(seconds);
+    const int result = ::ppoll(impl_->fds.data(), impl_->fds.size(), &timeout, nullptr);
     if (result < 0) {
         const int error = errno;
         // Results of an earlier wait must not show up in ready() after a failed one.
         for (pollfd& p : impl_->fds)
             p.revents = 0;
-        if (error != EINTR && timeoutMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        if (error != EINTR)
+            std::this_thread::sleep_for(std::chrono::seconds(timeout.tv_sec) +
+                                        std::chrono::nanoseconds(timeout.tv_nsec));
         return false;
     }
     if (impl_->fds[0].revents & POLLIN) {
